ListCaptureDevices and OpenCaptureInput each spell out the same rule for going from the sound server to PortAudio: when to rethrow, when to try the other backend, and how to report both failures. The two copies can drift apart, so that listing and opening disagree about the backend. The rule should stand in one place. Opening a source by its server name also asks again, after a failure, whether a server answers, although the result can not matter. That failure should reach the caller directly. Devices, errors and message texts must stay as they are.

ListCaptureDevices and OpenCaptureInput follow the same sequence today. Each tries the sound server, catches ECaptureError, and calls ServerAnswers(why) to find out whether the server itself is missing. If a server answers, the error is rethrown. Otherwise PortAudio gets its turn, and an ECaptureError from there becomes BothFailed(why, e). The sequence is written out twice, with a local why string and two try blocks in each function.

The duplication matters because the two functions have to agree. The recorder opens a device through one of them, and the command line chooses a device name from the other. If somebody changes the fallback condition in only one function, a program can list devices from one backend and then try to open the default input through the other. Neither copy mentions the other, so nothing warns the person who makes that change.

The condition in OpenCaptureInput also does more than it needs to. It reads ServerAnswers(why) || !device.empty(), so the server is asked first even when a source name was given. For a nonempty name the whole condition is true whatever ServerAnswers returns, and the original error is rethrown. The second question to the server is therefore wasted, and it probably costs another connection attempt at a moment when the caller is only waiting for an error.

I put the sequence into a function template, ServerElsePortAudio, which takes one callable for each backend. The result type is an explicit template argument because the two callables in OpenCaptureInput return different types, a unique_ptr to TCaptureStream and a unique_ptr to TPortAudioCapture. Both convert to std::unique_ptr<TCaptureInput> at the return. I could pass std::function objects instead, but the template needs no type erasure and accepts the lambdas as they are. A flag telling the helper whether falling back is allowed would bring the special case of a named source into the shared rule, so I handle that case before the helper is called.

Take device "testsink.monitor" with no server running. Under the present lines TCaptureStream throws, ServerAnswers returns false and fills why, the name is not empty, and the error from TCaptureStream is rethrown. Under the new lines the nonempty name leads directly to TCaptureStream, and the same error leaves OpenCaptureInput without a further question to the server. A name for which IsPortAudioInputName holds has already returned by then, so the new check does not catch the PortAudio names.

Take an empty device where the server's text is "Sound input call failed: A" and PortAudio's is "Sound input call failed: B". The present code throws "Sound input call failed: A; B", because BothFailed removes the second prefix up to and including the colon and space. The helper calls BothFailed with the same two values, so the text is the same. An empty PortAudio list also keeps its present treatment: the ECaptureError for it is thrown inside the PortAudio callable, where the helper catches it and combines it with the server's reason.

Two details need care. The bare throw in the helper has to stay inside the catch block that handles the server's error, so that the original exception goes on unchanged. The callbacks may be needed twice when the default input is opened, so the server callable has to copy onFrames and onEnd, and only the PortAudio callable may move them. If the first callable moved them, a failed server attempt could leave the PortAudio take with empty callbacks. For a named source there is no second attempt, so moving them at once is safe.

No signature changes, so the callers need no adjustment. Tests should pin down that an empty device falls back when no server answers, that a named source then fails with the server's own message and no PortAudio text, and that a server which answers but refuses the format still has its error passed on. For the case where both backends fail, a test should compare the combined message for listing as well as for opening.

@@ -30,28 +30,41 @@
   return ECaptureError(server + "; " + second);
 }
 
+// What `server` gives or, when it fails and no sound server answers, what `portAudio` gives. A server that
+// answers refused the call itself, so its failure stands; when both ways fail, the message tells of both.
+template <typename TResult, typename TServerCall, typename TPortAudioCall>
+TResult ServerElsePortAudio(const TServerCall& server, const TPortAudioCall& portAudio) {
+  std::string why;
+  try {
+    return server();
+  } catch (const ECaptureError&) {
+    if (ServerAnswers(why)) throw;
+  }
+  try {
+    return portAudio();
+  } catch (const ECaptureError& e) {
+    throw BothFailed(why, e);
+  }
+}
+
 }  // namespace
 
 std::vector<TCaptureDeviceInfo> ListCaptureDevices() {
-  std::vector<TCaptureDeviceInfo> devices;
-  std::string why;
-  try {
+  const auto fromServer = [] {
+    std::vector<TCaptureDeviceInfo> devices;
     for (const TCaptureSourceInfo& source : ListCaptureSources()) {
       devices.push_back({source.name, source.description, source.rate, source.channels, source.isDefault,
                          source.isMonitor, "PulseAudio"});
     }
     return devices;
-  } catch (const ECaptureError&) {
-    if (ServerAnswers(why)) throw;
-  }
-  try {
-    devices = ListPortAudioInputs();
+  };
+  const auto fromPortAudio = [] {
+    std::vector<TCaptureDeviceInfo> devices = ListPortAudioInputs();
     if (devices.empty())
       throw ECaptureError("Sound input call failed: there is no ALSA or JACK input device");
-  } catch (const ECaptureError& e) {
-    throw BothFailed(why, e);
-  }
-  return devices;
+    return devices;
+  };
+  return ServerElsePortAudio<std::vector<TCaptureDeviceInfo>>(fromServer, fromPortAudio);
 }
 
 std::unique_ptr<TCaptureInput> OpenCaptureInput(const std::string& device, int rate, int channels,
@@ -60,18 +73,16 @@
   // A name the fallback listed opens its device whether or not a server has come up since.
   if (IsPortAudioInputName(device))
     return std::make_unique<TPortAudioCapture>(device, rate, channels, std::move(onFrames), std::move(onEnd));
-  std::string why;
-  try {
-    return std::make_unique<TCaptureStream>(device, rate, channels, onFrames, onEnd);
-  } catch (const ECaptureError&) {
-    // A server that answers refused the device or the format; a named source has no stand-in without one.
-    if (ServerAnswers(why) || !device.empty()) throw;
-  }
-  try {
-    return std::make_unique<TPortAudioCapture>(device, rate, channels, std::move(onFrames), std::move(onEnd));
-  } catch (const ECaptureError& e) {
-    throw BothFailed(why, e);
-  }
+  // A named source has no stand-in without a server.
+  if (!device.empty())
+    return std::make_unique<TCaptureStream>(device, rate, channels, std::move(onFrames), std::move(onEnd));
+  // The server's attempt copies the callbacks: PortAudio's may still need them.
+  return ServerElsePortAudio<std::unique_ptr<TCaptureInput>>(
+      [&] { return std::make_unique<TCaptureStream>(device, rate, channels, onFrames, onEnd); },
+      [&] {
+        return std::make_unique<TPortAudioCapture>(device, rate, channels, std::move(onFrames),
+                                                   std::move(onEnd));
+      });
 }
 
 }  // namespace sonvale
